In the command-line encoder panel, a blank or line break at the end of a field spoils the profile buttons. Parameters pasted with a trailing line break cannot be saved. A typed name such as "mp3 " cannot be saved either, Delete silently ignores it although "mp3" is listed, and OK stores it with the blank, so the setting names no profile.

Spaces, tabs and line breaks at either end of the typed name, encoder, parameters and extension should not matter for these actions. A listed name must still be taken exactly as it stands, and characters inside a text must stay untouched.

The panel passes its texts on exactly as they stand in the widgets. SaveProfile takes profiles_->currentText() and the texts of program_, params_ and ext_, converts them with S and hands them to SaveCmdProfile. That function is documented to return false, with nothing saved, when the name or a value has a line break in it or a blank at either end. The store has a good reason for this, because such a text would not read back as given. The panel, however, does nothing to keep such texts away from the store.

These texts are easy to produce. A parameter template is usually pasted from a terminal or a help page, and the copy often ends in a space or a line break that is hard to notice in a single-line field. The user then presses Save and sees only the failure label, although nothing they meant to enter is wrong.

The same cause shows up differently in the other two actions. DeleteProfile looks the raw text up with an exact, case-sensitive findText, so a trailing blank makes the lookup return -1 and the function returns without asking anything. Ok copies the raw text into settings.CmdProfile, so the setting can end up with a name that SaveCmdProfile would never accept. That is the worst of the three, because nothing in the panel signals it.

Take a panel that lists "mp3", with "mp3" in the combo and "-b 192 %1 %2" plus a final line break in params_. At present SaveCmdProfile receives the line break, returns false, and ShowFailure(true) runs. With the ends cut it receives "-b 192 %1 %2", so this line break is no longer a reason to refuse. Now take "mp3 " in the combo. At present Delete does nothing and OK stores "mp3 ". Afterwards Delete asks about "mp3" and OK stores "mp3".

I do this in the panel and leave the store's rule alone. The store is right to refuse what it cannot reproduce, and it may have other callers that rely on the strict answer. The panel is where a person types, so it is the place to decide that end blanks are accidental. Cutting while the user types would be worse: a space typed between two parameters is at the end of the text for a moment, and it would vanish under the cursor. Cutting only when a button acts avoids that.

QString::trimmed is the obvious tool, but it removes everything Qt counts as white space, including a no-break space. Whether the store treats that character as a blank still has to be checked, and if it does not, a name ending in one can be saved today. I therefore cut just the space, the tab, the carriage return and the line feed. I also rule out QString::simplified, because it collapses runs of spaces inside the text, and those may matter within a quoted argument. A line break in the middle of the parameters stays there, and the store goes on refusing it.

The name needs one more precaution. The combo's items come from the profile file, which a user can also edit by hand, so I do not want to assume that no listed name has a blank at its end. If the text in the field matches a listed name exactly, it is used unchanged, and only otherwise are its ends cut. Delete therefore still reaches every listed profile it reaches today, and OK stores a listed name byte for byte as before. Save, Delete and OK all get the name from one helper, so they cannot disagree about which profile the field means.

One consequence deserves attention. Saving under "mp3 " while "mp3" exists is refused today, and it will now overwrite "mp3". That is what already happens when the name is typed without the blank, so I consider it the intended meaning. Delete still puts the cut name into its question, so the user sees which profile is about to go before confirming.

The failure path keeps its shape. A name made of blanks alone becomes empty, and an empty name remains something for the store to judge. When saving fails, SaveProfile does not write the cut texts back into the fields, so the user finds what they typed. When it succeeds, ListProfiles(name) runs with the cut name, which is the name the profile was stored under. The comment at the top of the file says that Ok stores the combo's text, and that has to be corrected along with the code.

A test should save a profile whose name, encoder, parameters and extension each carry a blank or line break at an end, then read it back through ReadCmdProfile under the clean name and compare all three values. It should also check that a double space inside the parameters survives, that Ok with "mp3 " leaves "mp3" in CmdProfile, and that a name containing ']' still brings up the failure label. The delete case has to answer the message box, so it needs a little more setup.

@@ -3,8 +3,9 @@
  * store. ListProfiles reloads the names, and ShowProfile fills the encoder, parameter and
  * extension fields for one name. Save and Delete write through the store at once, then list the
  * profiles again; when either fails, the red failure label appears. Ok stores only the
- * intermediate-file switch and the combo's text, which may be a name that was typed but never
- * saved.
+ * intermediate-file switch and the combo's profile name, which may be one that was typed but never
+ * saved. The store refuses a text with a blank at either end, so Save, Delete and Ok first cut the
+ * blanks and line breaks at the ends of what was typed; a listed name is taken as it stands.
  */
 #include "ui/settings/cmdline_panel.h"
 
@@ -54,6 +55,30 @@
     filters << QStringLiteral("%1 (%2)").arg(description, pattern);
   }
   return filters;
+}
+
+// The text without the spaces, tabs and line breaks at its ends, which a pasted command line easily
+// brings along. Blanks inside the text stay, since they may belong to a quoted argument.
+QString WithoutEndBlanks(const QString& text) {
+  // QString::trimmed would cut more than these four, a no-break space for example.
+  const QString blanks = QStringLiteral(" \t\r\n");
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && blanks.contains(text[begin])) ++begin;
+  while (end > begin && blanks.contains(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
+// Whether the combo lists a profile of exactly this name, upper and lower case told apart.
+bool IsListed(const QComboBox* profiles, const QString& name) {
+  return profiles->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// The profile name that the combo's field stands for. A listed name is used unchanged, so that a
+// name written into the file by hand is still found; any other text loses the blanks at its ends.
+QString ProfileName(const QComboBox* profiles) {
+  const QString text = profiles->currentText();
+  return IsListed(profiles, text) ? text : WithoutEndBlanks(text);
 }
 
 }  // namespace
@@ -181,10 +206,13 @@
 }
 
 void CmdLinePanel::SaveProfile() {
-  const QString name = profiles_->currentText();
-  // The profile name and the three field texts are written together as one profile under that
-  // name.
-  const bool saved = SaveCmdProfile(S(name), {S(program_->text()), S(params_->text()), S(ext_->text())});
+  const QString name = ProfileName(profiles_);
+  // The three field texts are written together as one profile under that name, without the blanks
+  // at their ends, which the store would refuse. The fields themselves are not touched here, so
+  // they keep what was typed when saving fails.
+  const CmdProfileData profile = {S(WithoutEndBlanks(program_->text())), S(WithoutEndBlanks(params_->text())),
+                                  S(WithoutEndBlanks(ext_->text()))};
+  const bool saved = SaveCmdProfile(S(name), profile);
   ShowFailure(!saved);
   // The saved profile is selected by its exact name, so a longer name that begins the same is not
   // shown in its place.
@@ -192,9 +220,10 @@
 }
 
 void CmdLinePanel::DeleteProfile() {
-  const QString name = profiles_->currentText();
-  // A typed name that is not listed asks nothing and deletes nothing.
-  if (profiles_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) return;
+  const QString name = ProfileName(profiles_);
+  // A typed name that is not listed, even without the blanks at its ends, asks nothing and deletes
+  // nothing.
+  if (!IsListed(profiles_, name)) return;
   // The '&' mnemonic marker is removed from the button text, so the question reads, for example,
   // Delete profile: "mp3"?
   const QString question = QStringLiteral("%1: \"%2\"?").arg(deleteButton_->text().remove(QLatin1Char('&')), name);
@@ -222,6 +251,7 @@
 void CmdLinePanel::Ok(Settings& settings) {
   settings.CmdDelete = deleteIntermediate_->isChecked();
   // The profile files have already been written by Save and Delete. Only the name is kept here,
-  // together with the switch.
-  SetTextField(settings.CmdProfile, S(profiles_->currentText()).c_str());
-}
+  // together with the switch. It is the name that Save and Delete would use, so a stray blank
+  // typed after a listed name does not make the setting miss that profile.
+  SetTextField(settings.CmdProfile, S(ProfileName(profiles_)).c_str());
+}
